The spoken summary of an entry repeats its text and notes in full, however long they are. A screen reader user who opens an entry with pages of notes has to sit through all of them. The summary should speak a limited opening of a very long text or very long notes, stop at a natural place where possible, and say that the rest is left out. Ordinary entries should sound as they do now.

entrySummary appends f.text and f.notes whole once their trimmed forms are not empty. There is no upper bound, so notes of 5,000 characters add 5,000 characters to the result. The editor sets that result as the accessible description of Command4, which a screen reader reads as one piece. A description is meant to say briefly which entry is open. The full text is probably still readable in the editor's own boxes, so shortening the summary loses nothing that is stored.

shownLength looks like a ready-made answer, but it solves a different problem. Its limit applies to one line, because a box lays out a line whole, so a text of a thousand short lines passes it uncut. For speech the total length matters. I therefore want a separate helper, spokenPart, with its own constant of 200 UTF-16 units, applied to the text and the notes separately. A joint limit would let a long text push the notes out entirely, and the 備考 part is often the useful one. The limit is a judgement: enough to recognise an entry, short enough to listen to.

A bare cut at 200 would often end in the middle of a sentence. The helper therefore looks back from the cut for a line break or 。 and stops just after it, but only if that keeps more than 100 units. Without that lower bound, a short first sentence followed by one very long one would shrink the summary to almost nothing. The mark （以下略） follows every cut, so the listener knows that more exists. If the 200th unit is a high surrogate, the cut first moves back to 199, so that half a character is never spoken. A combining sequence could still be divided, which I accept for speech.

Padding needs some care. The existing trimmed() test lets through a text that starts with 300 spaces and then says 歯医者, and a plain cut would keep 200 spaces and drop the words. An overlong text is therefore trimmed before it is measured again. This one is then spoken as 歯医者 without the mark, since nothing was left out. A text of at most 200 units is returned exactly as it is, including any spaces around it, so short entries give the same summary as today.

Take notes of 1,000 times "a": today all 1,000 follow 備考, while afterwards 200 follow it, and then the mark. If the 150th unit of such notes is 。, the first 150 units are kept; if the only 。 is the 80th, it is ignored and 200 are kept. Tests should pin down those cases, exactly 200 units passing unchanged, 201 units being cut, a surrogate pair across the limit, and the padded text. One case should have both a long text and long notes, to show that each gets its own limit and mark.

@@ -22,6 +22,31 @@
   // substr throws when the position lies beyond the end, so a short key or time gives empty fields
   // instead.
   return from < s.size() ? QString::fromUtf8(s.substr(from, n)) : QString();
+}
+
+// The most UTF-16 units of a text, and again of the notes, that a summary speaks.
+constexpr qsizetype kLongestSpoken = 200;
+
+// The text as a summary speaks it: whole up to kLongestSpoken, otherwise its opening and a mark
+// that the rest is left out.
+QString spokenPart(const QString& text) {
+  if (text.size() <= kLongestSpoken) return text;
+  // Spaces around an overlong text must not use up the limit in place of its words.
+  const QString whole = text.trimmed();
+  if (whole.size() <= kLongestSpoken) return whole;
+  qsizetype cut = kLongestSpoken;
+  // A high surrogate just before the cut would lose its other half.
+  if (whole.at(cut - 1).isHighSurrogate()) --cut;
+  // Speech breaks off best after a sentence or a line, unless that drops half of the opening or
+  // more.
+  for (qsizetype end = cut; end > kLongestSpoken / 2; --end) {
+    const QChar last = whole.at(end - 1);
+    if (last == QLatin1Char('\n') || last == QChar(u'。')) {
+      cut = end;
+      break;
+    }
+  }
+  return whole.left(cut) + QStringLiteral("（以下略）");
 }
 
 // The index of the first empty text, or -1.
@@ -173,8 +198,9 @@
   // The spoken forms are compared, so an entry within one day names its date once.
   if (date(3) != date(0)) summary += date(3) + QLatin1Char(' ');
   summary += f.time[2] + QLatin1Char(':') + f.time[3];
-  if (!f.text.trimmed().isEmpty()) summary += QLatin1Char(' ') + f.text;
-  if (!f.notes.trimmed().isEmpty()) summary += QStringLiteral(" 備考 ") + f.notes;
+  // Text and notes are shortened separately, so a long text does not push out the notes.
+  if (!f.text.trimmed().isEmpty()) summary += QLatin1Char(' ') + spokenPart(f.text);
+  if (!f.notes.trimmed().isEmpty()) summary += QStringLiteral(" 備考 ") + spokenPart(f.notes);
   return summary;
 }
 
